When level or mesh text contains mistakes, loading stops at the first bad line, and the error says neither which line nor which key it came from. An author with several mistakes must find them one load at a time. CheckFaces is just as vague: it says that some face corner is out of range, but not which. Loading should report the bad lines together in a single EConvertError, with line number, key and the offending vector or corner, and CheckFaces should name the bad corners. Very long reports should be shortened. A bad "vector" line should no longer leave part of its vertices behind.

LoadFromText walks the lines of a text and passes each key line inside a block to ApplyKey. Nothing there catches a conversion error, so the first bad value ends the whole read. The loop keeps no line count, and the error that leaves it is whatever the lowest-level reader raised. For an empty number that is probably little more than a quoted empty string with a complaint about it. In a text with hundreds of vertex lines, that doesn't help anyone find the mistake.

CheckFaces has the same weakness at a later stage. It asks FacesInRange for a yes or no and then raises a message with the vertex count and the object's name. The loop that found the bad corner knew the face, the corner and the index, but the boolean result throws all three away. The geometry code calls CheckFaces and then BuildVertexBuffer, so this message is what a level author meets when a face names a missing vertex.

I want both reports to carry the place of each fault, and to carry more than one fault at a time. The exception type stays EConvertError and the existing message texts stay inside the new ones, so a handler that catches the type or looks for the old wording still works. A caller that compares the full text would notice the difference, and that difference is the purpose of the work.

The shared piece is a small TFaultList in the anonymous namespace. It joins faults with "; ", names the first ten, counts the rest, and raises only if it holds something. The limit matters because one missing "vector" line can make every face in an object invalid, and an error with thousands of entries is as useless as one with none. The list takes a noun, so the tail reads "and 5 more bad corners" or "and 1 more bad line", and a reader can tell which level was shortened.

The harder question is how to read on after a bad line without changing what the object ends up holding. Today a failed load leaves the results of the lines before the fault, and nothing from the lines after it. If I simply caught the error and continued on the same object, later vertices, faces and names would land in it as well. I prefer to keep the present outcome, since a caller may look at the object after catching the error.

So the lines after the first fault go to a second, local TKarst3D_Object called rest. It goes through the same ApplyKey, so the checks cannot drift apart from the real reading, and it is discarded at the end. A separate validating parser would repeat the grammar. A full copy of the object with a swap at the end would cost a copy on every good load and would also change what a failed load leaves behind.

Reading on brings a risk of false follow-up errors. An "lmcoor" line applies to the last face and raises when there is none. If a "vertex" line is bad, its face never exists, and the "lmcoor" line after it would be blamed for something that is not its fault. The same happens if the fault lies between a good "vertex" line and its "lmcoor" line, because rest starts without faces. I therefore give rest a blank face whenever the failing key is "vertex" or the object being read already has a face. An "lmcoor" line that really comes before any face is still reported.

The object's name belongs at the front of the report, because the line numbers count within the text passed in, and that text may be only part of a file. I copy Name into rest at the first fault, and a later "object" line then overwrites it there. An object whose name comes after its first bad line is thus still named in the report. If no name is known, the prefix is left out.

ReadVectors needs its own change. It pushes each vertex as soon as its piece is parsed, so a bad piece in the middle leaves the earlier ones of that line in Vertices. I parse the line into a local vector first and append it only when every piece is good. That makes the rule simple: a bad line stores nothing. It also lets the line report all of its bad pieces, each with its position and text. ReadCorners gets the same treatment for its three corners.

Take a text whose line 1 is the marker, line 2 is "object=Box", line 3 is "vector=(0,0,0);(1,,0);(5,0,0);" and line 4 is "vertex=V0(0,0);V1(0,0);". Under the present code the empty component in line 3 raises its bare conversion error. The object keeps the one vertex (0,0,0), and line 4 is never looked at.

With the new code the error starts with "object 'Box': line 3, key 'vector': vector 2 '(1,,0)': " and then the conversion text. After "; " comes "line 4, key 'vertex': 'V0(0,0);V1(0,0);' has fewer than three corners for vertex". An object that began empty still has no vertices. Both mistakes can be fixed before the next load.

For CheckFaces, take an object 'Box' with 4 vertices whose second face names vertex 4 in its third corner. Today the text is "A face corner names a vertex beyond the 4 vertices of object 'Box'". The new text is that same sentence followed by ": face 2, corner 3 names vertex 4". Faces and corners count from 1, like the lines, while the vertex number stays the zero-based index that the text itself uses.

The range test moves into CornerInRange so that FacesInRange and CheckFaces share one definition. It keeps the signed 64-bit count, because a negative index compared with an unsigned size would turn into a huge number. FacesInRange still stops at the first bad corner, which suits a plain yes or no. CheckFaces walks every face in any case, which on a sound object is the same amount of work as before.

Tests should pin down several things: two bad lines in one text give one error with both line numbers, and empty lines are counted. A bad "vertex" line followed by a good "lmcoor" line should give one fault, not two. A bad "vector" line should leave Vertices as it was, and lines after a fault should not reach the object. Eleven bad corners should name ten and end in "and 1 more bad corner". A good text should load without any error, as it does now.

@@ -5,6 +5,11 @@
  * three full vertices per face, in the lightmapped or the lit layout as Lightmapped says, then
  * measures the radius. Later changes to Vertices, Faces or Colour reach the buffer only through
  * another build.
+ *
+ * Faults are gathered before they are raised. LoadFromText reads to the end of the text and raises
+ * one EConvertError that names the bad lines; the object then holds what the lines before the first
+ * bad one gave. CheckFaces names the bad corners in the same way. Lines, pieces, faces and corners
+ * are counted from 1 in these texts, vertices from 0 as in the geometry itself.
  */
 #include "Karst3DObject.h"
 
@@ -21,6 +26,56 @@
 namespace
 {
 constexpr const char* kEndLine = "END}";
+// One error names this many faults of a kind; those beyond are only counted.
+constexpr size_t kMaxNamedFaults = 10;
+
+// The faults met in one text, line or object, in the order they were met.
+class TFaultList
+{
+public:
+    // The noun says what is bad ("line", "corner") when faults are only counted.
+    explicit TFaultList(const char* noun) : Noun(noun) {}
+
+    void Add(const std::string& fault)
+    {
+        ++Count;
+        if (Count > kMaxNamedFaults)
+            return;
+        if (!Named.empty())
+            Named += "; ";
+        Named += fault;
+    }
+
+    bool IsEmpty() const { return Count == 0; }
+
+    // Raises one EConvertError for all faults, with the prefix in front; does nothing without
+    // faults.
+    void RaiseIfAny(const std::string& prefix) const
+    {
+        if (!IsEmpty())
+            throw Platform::EConvertError(prefix + Text());
+    }
+
+private:
+    // "a; b", and "; and 3 more bad lines" after the last fault that is named.
+    std::string Text() const
+    {
+        if (Count <= kMaxNamedFaults)
+            return Named;
+        const size_t unnamed = Count - kMaxNamedFaults;
+        return Named + "; and " + std::to_string(unnamed) + " more bad " + Noun + (unnamed == 1 ? "" : "s");
+    }
+
+    const char* Noun;
+    size_t Count = 0;
+    std::string Named;
+};
+
+// The fault of one piece of a value: "corner 2 'V(0,0)': " and the text of the error.
+std::string PieceFault(const char* kind, size_t index, const std::string& piece, const Platform::EConvertError& error)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " '" + piece + "': " + error.what();
+}
 
 // The pieces of a value that are closed by ";", in order; text after the last ";" is dropped.
 std::vector<std::string> ClosedPieces(const std::string& value)
@@ -35,7 +90,8 @@
     return pieces;
 }
 
-// The first three corner texts of a value; extra corners are ignored.
+// The first three corner texts of a value; extra corners are ignored. When several of the three
+// are bad, one error names them all.
 std::array<TKarst3D_Corner, 3> ReadCorners(const std::string& value, const char* key)
 {
     std::vector<std::string> pieces = ClosedPieces(value);
@@ -44,13 +100,27 @@
     if (pieces.size() < 3)
         throw Platform::EConvertError(std::string("'") + value + "' has fewer than three corners for " + key);
     std::array<TKarst3D_Corner, 3> corners{};
-    for (size_t i = 0; i < 3; ++i)
-        StrToCorner(pieces[i], corners[i].Vertex, corners[i].U, corners[i].V);
+    TFaultList faults("corner");
+    for (size_t i = 0; i < 3; ++i) {
+        try {
+            StrToCorner(pieces[i], corners[i].Vertex, corners[i].U, corners[i].V);
+        } catch (const Platform::EConvertError& error) {
+            faults.Add(PieceFault("corner", i, pieces[i], error));
+        }
+    }
+    faults.RaiseIfAny("");
     return corners;
 }
 
 // Numbers other than 1 count as false, including 2 and -1.
 bool ReadFlag(const std::string& value) { return Platform::StrToInt(value) == 1; }
+
+// Whether the corner names one of vertexCount vertices. The signed 64-bit count keeps the
+// comparison signed; against an unsigned size a negative index would turn into a huge number.
+bool CornerInRange(const TKarst3D_Corner& corner, int64_t vertexCount)
+{
+    return corner.Vertex >= 0 && corner.Vertex < vertexCount;
+}
 }
 
 TKarst3D_Object::TKarst3D_Object(int32_t ownerID, bool lightmapped) : OwnerID(ownerID), Lightmapped(lightmapped)
@@ -86,8 +156,15 @@
 
 void TKarst3D_Object::LoadFromText(const std::string& text, const std::string& marker)
 {
+    TFaultList faults("line");
+    // Takes the lines after the first bad one: they are still checked, by the same readers, but
+    // no longer reach this object.
+    TKarst3D_Object rest(OwnerID, Lightmapped);
     bool inside = false;
+    // Counts every line of the text, also empty ones and those outside a block.
+    size_t lineNumber = 0;
     for (const std::string& line : Platform::SplitLines(text)) {
+        ++lineNumber;
         // Keys are handled before the marker test below, so the marker line that opens a block is
         // not itself parsed as a key. Empty lines are skipped and do not close the block.
         if (inside && !line.empty()) {
@@ -96,8 +173,23 @@
             // marker. A marker met inside an open block closes it here and reopens it below.
             if (equals == std::string::npos)
                 inside = false;
-            else
-                ApplyKey(Platform::LowerCase(line.substr(0, equals)), line.substr(equals + 1));
+            else {
+                const std::string key = Platform::LowerCase(line.substr(0, equals));
+                TKarst3D_Object& target = faults.IsEmpty() ? *this : rest;
+                try {
+                    target.ApplyKey(key, line.substr(equals + 1));
+                } catch (const Platform::EConvertError& error) {
+                    // A later "object" line overwrites the name in rest, so the report has the
+                    // name even when it follows the first bad line.
+                    if (faults.IsEmpty())
+                        rest.Name = Name;
+                    // A blank face stands in for the one that the bad line or an earlier line
+                    // gave; without it a good "lmcoor" line further on would count as bad.
+                    if (key == "vertex" || !target.Faces.empty())
+                        rest.AddFace(TKarst3D_Corner{}, TKarst3D_Corner{}, TKarst3D_Corner{});
+                    faults.Add("line " + std::to_string(lineNumber) + ", key '" + key + "': " + error.what());
+                }
+            }
         }
         // The whole line must match, so a marker with extra spaces opens nothing.
         if (line == marker)
@@ -105,6 +197,9 @@
         if (line == kEndLine)
             inside = false;
     }
+    // The line numbers count within this text, which may be a part of a file, so the object's
+    // name goes in front when there is one.
+    faults.RaiseIfAny(rest.Name.empty() ? std::string() : "object '" + rest.Name + "': ");
 }
 
 void TKarst3D_Object::ApplyKey(const std::string& key, const std::string& value)
@@ -112,6 +207,8 @@
     // Keys arrive in lower case, and unknown ones are ignored. When several blocks are read into
     // one object, single values are overwritten by the later block while vertices and faces add
     // up.
+    // A bad value raises before anything of its line is stored; LoadFromText relies on this to
+    // leave the object as the lines before the bad one made it.
     if (key == "object")
         Name = value;
     else if (key == "texture")
@@ -136,11 +233,23 @@
 {
     // Vertices are appended across lines, so corner indices count from the object's first vertex
     // and not from the start of a line.
-    for (const std::string& piece : ClosedPieces(value)) {
+    const std::vector<std::string> pieces = ClosedPieces(value);
+    // Parsed in full before Vertices is touched, so a bad line adds none of its vertices and its
+    // error names all of its bad pieces.
+    std::vector<D3DXVECTOR3> parsed;
+    parsed.reserve(pieces.size());
+    TFaultList faults("vector");
+    for (size_t i = 0; i < pieces.size(); ++i) {
         D3DXVECTOR3 v{};
-        StrToVec3(piece, v.x, v.y, v.z);
-        Vertices.push_back(v);
-    }
+        try {
+            StrToVec3(pieces[i], v.x, v.y, v.z);
+        } catch (const Platform::EConvertError& error) {
+            faults.Add(PieceFault("vector", i, pieces[i], error));
+        }
+        parsed.push_back(v);
+    }
+    faults.RaiseIfAny("");
+    Vertices.insert(Vertices.end(), parsed.begin(), parsed.end());
 }
 
 void TKarst3D_Object::ReadFace(const std::string& value)
@@ -168,21 +277,31 @@
 
 bool TKarst3D_Object::FacesInRange() const
 {
-    // A signed 64-bit count keeps the comparison signed; against an unsigned size a negative index
-    // would turn into a huge number.
+    // Stops at the first bad corner; CheckFaces is the one that looks for all of them.
     const auto count = static_cast<int64_t>(Vertices.size());
     for (const TKarst3D_Face& face : Faces)
         for (const TKarst3D_Corner& corner : face.Corners)
-            if (corner.Vertex < 0 || corner.Vertex >= count)
+            if (!CornerInRange(corner, count))
                 return false;
     return true;
 }
 
 void TKarst3D_Object::CheckFaces() const
 {
-    if (!FacesInRange())
-        throw Platform::EConvertError("A face corner names a vertex beyond the " + std::to_string(Vertices.size()) +
-                                      " vertices of object '" + Name + "'");
+    const auto count = static_cast<int64_t>(Vertices.size());
+    TFaultList faults("corner");
+    for (size_t f = 0; f < Faces.size(); ++f) {
+        const auto& corners = Faces[f].Corners;
+        for (size_t c = 0; c < corners.size(); ++c) {
+            if (CornerInRange(corners[c], count))
+                continue;
+            // The vertex is given as the face has it, so it can be searched for in the text.
+            faults.Add("face " + std::to_string(f + 1) + ", corner " + std::to_string(c + 1) + " names vertex " +
+                       std::to_string(corners[c].Vertex));
+        }
+    }
+    faults.RaiseIfAny("A face corner names a vertex beyond the " + std::to_string(Vertices.size()) +
+                      " vertices of object '" + Name + "': ");
 }
 
 bool TKarst3D_Object::BuildVertexBuffer(TVexelScreen* screen)
